Several connection request tests can pass for the wrong reason. The page-timeout report is never matched to a device. The first link comes up without proof that the stack asked for it, and its signal's code is not looked at. The test for an unserved PSM checks only that nothing happens. The full-table test assumes the table is full, and the controller reset test looks for a fixed channel id that it never saw in use. Please make these tests establish their preconditions and identify what they check, keeping every present check, so that a regression cannot hide.

These tests mostly assert that something is absent or that a report arrived, and in several places the assertion does not depend on the behaviour it is meant to guard. I want each of them to fail when the stack misbehaves, while expecting nothing new of the stack beyond what its headers and the fixture already state.

The clearest case is the controller reset test. It calls StackConnects, discards the StackRequest it returns, and ends with EXPECT_FALSE(ChannelExists(0x0040)). Nothing in that test shows that the waiting channel is 0x0040. Suppose the stack hands out 0x0041 and leaks that record on reset. Today ChannelExists(0x0040) is false and the test passes. If the test keeps the returned lcid, it asks about 0x0041 and fails as it should.

Using the right id is not quite enough, because a lookup that always comes back empty would still satisfy the final check. I therefore also assert that ChannelExists is true for that lcid before HCI_Reset runs. The channel is waiting for its Connection Response then, and PeerAccepts relies on the same state in other tests, so the record has to exist. StackConnects returns an lcid of 0 when it fails, and the new assertion should stop the test at that point instead of letting it run on.

The page-timeout part of the first test has a different gap. It checks that there is one NoCon report and that its reason is kPageTimeout, but it does not compare the address. A report naming kDevice1 with the right reason passes today, although the request was for kDevice2. The controller reset test does compare the address, so count, address and reason belong together in one fixture helper, ExpectOneNoCon. The reset test moves onto it with the same three checks, and its explanation of why the device matters moves into the helper's message.

Earlier in that first test, LinkComes delivers a Connection Complete whether or not the stack ever asked for a connection. The test then takes one signal and compares its data, but not its code. I want it to see exactly one Create Connection for kDevice2 before the link comes, and to require kL2ConnectionRequest as the code. StackConnects already demands that code of the same kind of signal, so this is no new expectation.

For the Create Connection check I add a second helper, ExpectOnePageTo. TakeHciCommands returns the parameters without the command header, and a BD_ADDR is stored exactly as it appears in HCI packets, so comparing the first six parameter octets with address.octet is enough. The helper checks the length first, so a truncated command fails cleanly instead of being read past its end. I leave packet type, clock offset and the other parameters alone, because they are not what these tests are about.

The test for PSM 0x3333 consists only of absences: no Create Connection, no link record, no report. If AskFor stopped reaching the stack altogether, all three would still hold. The natural control is to ask for kPsm on the same kDevice2 straight afterwards. The recorder is registered for kPsm, so this request must page the device and leave a link record, which shows that the earlier silence comes from the PSM and not from a broken helper.

I then let that second request fail with kPageTimeout. This checks something the present lines cannot show, namely that the unserved request was not quietly kept. If it were kept with the recorder's registration, the failure would probably be reported for it too, giving two reports where ExpectOneNoCon allows one. It also means the test does not end with a connection attempt still in progress when the fixture shuts the stack down.

The full-table test connects devices in a loop and then relies on the table being full. If one of those links did not come up, the request for oneTooMany would meet a table with room, and the failure would show up far from its cause. Asserting HasLinkRecord for each device inside the loop points at the link that went missing. Asserting afterwards that AclTableHasRoom is false ties the refusal to the link table, since a status about limited resources could have another origin. With kMaxAclLinks at 8, the loop adds seven links to the one that SetUp makes, so the table has no room left.

I considered repeating the extra comparisons inline in each test, but the report check is needed in three of them and the page check in two. Each helper is called once per test, so a failure reported from inside it still identifies the spot. A fatal assertion inside a helper returns only from the helper, which is harmless here because the statements that follow do not index into the lists it checked.

@@ -27,6 +27,21 @@
         Cat({Packet{status}, Le({handle}), Packet(address.octet, address.octet + 6), Packet{kLinkTypeAcl, 0x00}})));
     Pump();
   }
+  // The stack must have asked the controller for exactly one connection since the last look at
+  // its commands, and that one to `address`.
+  void ExpectOnePageTo(const BD_ADDR& address) {
+    const std::vector<Packet> pages = TakeHciCommands(kOpCreateConnection);
+    ASSERT_EQ(pages.size(), 1u) << "Create Connection commands";
+    ASSERT_GE(pages[0].size(), 6u) << "no room for the address";
+    EXPECT_EQ(std::memcmp(pages[0].data(), address.octet, 6), 0) << "another device was paged";
+  }
+  // The user must have been told of exactly one failure so far: for `address`, with `reason`.
+  void ExpectOneNoCon(const BD_ADDR& address, int reason) {
+    ASSERT_EQ(user.noCon.size(), 1u);
+    EXPECT_EQ(std::memcmp(user.noCon[0].address.octet, address.octet, 6), 0)
+        << "the user must learn which device its request or channel was for";
+    EXPECT_EQ(user.noCon[0].reason, reason);
+  }
   bool HasLinkRecord(const BD_ADDR& address) {
     return InStack([&] { return BD_ADDR2OpenLink(&address) != nullptr; });
   }
@@ -35,9 +50,12 @@
 TEST_F(L2capConnectRequests, RequestServedThroughTheRegistrationForEveryPsmIsConsumedByItsChannel) {
   ASSERT_TRUE(InStack([&] { return user.Register(kAnyPsm); }));
   AskFor(kServedOnlyByAnyPsm, kDevice2);
+  // The link that comes next must be one the stack asked for.
+  ExpectOnePageTo(kDevice2);
   LinkComes(kDevice2, kLink2);
   const std::vector<Signal> first = TakeSignals(kLink2);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, kL2ConnectionRequest);
   // The signal must carry the PSM that was asked for, not the 0 it was registered under, followed
   // by the local channel 0x0040: bytes 05 20 40 00.
   EXPECT_EQ(first[0].data, Le({kServedOnlyByAnyPsm, 0x0040}));
@@ -53,8 +71,7 @@
   LinkComes(kDevice2, kNoHandle, kPageTimeout);
   // Exactly one report: had the first request stayed recorded after its channel opened, this
   // failure would be reported for it too, making two.
-  ASSERT_EQ(user.noCon.size(), 1u);
-  EXPECT_EQ(user.noCon[0].reason, kPageTimeout);
+  ExpectOneNoCon(kDevice2, kPageTimeout);
 }
 
 TEST_F(L2capConnectRequests, RequestNobodyServesAsksNothingOfTheControllerAndRecordsNoLink) {
@@ -62,6 +79,15 @@
   EXPECT_TRUE(TakeHciCommands(kOpCreateConnection).empty());
   EXPECT_FALSE(HasLinkRecord(kDevice2));
   EXPECT_TRUE(user.noCon.empty()) << "no registration: nobody to tell";
+
+  // The same device, asked for on a PSM that is served, is paged and recorded: the silence above
+  // is due to the PSM alone.
+  AskFor(kPsm, kDevice2);
+  ExpectOnePageTo(kDevice2);
+  EXPECT_TRUE(HasLinkRecord(kDevice2));
+  // One report for the served request: the one nobody served was not kept to fail with it.
+  LinkComes(kDevice2, kNoHandle, kPageTimeout);
+  ExpectOneNoCon(kDevice2, kPageTimeout);
 }
 
 TEST_F(L2capConnectRequests, FullLinkTableFailsTheRequestThroughNoConAndRecordsNothing) {
@@ -70,7 +96,11 @@
   for (int i = 1; i < kMaxAclLinks; ++i) {
     const BD_ADDR device = Address({0x10 + i, 0x22, 0x33, 0x44, 0x55, 0x66});
     ConnectDevice(device, static_cast<u16>(0x0020 + i));
+    ASSERT_TRUE(HasLinkRecord(device)) << "link " << i << " did not come up";
   }
+  // With the fixture's own link the table is now full, so the refusal below is the table's and
+  // not that of some other limited resource.
+  ASSERT_FALSE(InStack([] { return AclTableHasRoom(); }));
   const BD_ADDR oneTooMany = Address({0x7F, 0x22, 0x33, 0x44, 0x55, 0x66});
   AskFor(kPsm, oneTooMany);
   // The refusal comes before any page is sent, so the failure has to be reported by the stack
@@ -83,16 +113,15 @@
 }
 
 TEST_F(L2capConnectRequests, ControllerResetFailsWaitingChannelsNamingTheirDevice) {
-  StackConnects(kDevice1, kLink1);  // left unanswered: the channel waits
+  const StackRequest waiting = StackConnects(kDevice1, kLink1);  // left unanswered: the channel waits
+  // Without this the last check would also pass for a channel that never was.
+  ASSERT_TRUE(ChannelExists(waiting.lcid));
   InStack([] { HCI_Reset(); });
   Pump();
-  ASSERT_EQ(user.noCon.size(), 1u);
-  EXPECT_EQ(user.noCon[0].reason, kReasonControllerReset);
-  EXPECT_EQ(std::memcmp(user.noCon[0].address.octet, kDevice1.octet, 6), 0)
-      << "the user must learn which device its channel was with";
-  // The channel record must go together with the report, otherwise 0x0040 would outlive the link
-  // it belonged to.
-  EXPECT_FALSE(ChannelExists(0x0040));
+  ExpectOneNoCon(kDevice1, kReasonControllerReset);
+  // The channel record must go together with the report, otherwise the channel would outlive the
+  // link it belonged to.
+  EXPECT_FALSE(ChannelExists(waiting.lcid));
 }
 
 }  // namespace
